When a check fails partway through the unspellable-names test or the deleted-working-directory test, the CP932-named files stay on disk, or the process keeps a changed working directory and PWD. PWD also ends up set but empty if it was unset before. Both tests should clean up however they end, warn when the old directory cannot be re-entered, and say which file could not be created and why.

Both tests change state outside their own variables and undo it with ordinary statements further down. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before those statements skips the cleanup. In filesWithUnspellableNamesAreCounted, the unlink loop comes after all but the last of the checks on the listing. In deletedWorkingDirectoryKeepsItsName, the working directory and PWD are restored only after QVERIFY(QDir().rmdir(gone)) has passed. A failure there therefore affects more than the test that failed: the temporary folder probably cannot be removed, or later code runs from a directory that is about to disappear.

I want the cleanup tied to scope, so I use qScopeGuard from Qt Core, which the tests already link against. Moving the cleanup above the checks would only work in part: the files must exist while list runs, and the failing calls in the second test come before there is any result to save. Each guard has to be declared after its QTemporaryDir, because locals are destroyed in reverse order. The unspellable files are then unlinked, or the old working directory is re-entered, before the temporary directory tries to delete itself. Unlinking a name that was never created just fails harmlessly, so the guard can be set before the first open.

The message for a failed open is also poor. QVERIFY(fd >= 0) reports only that the expression was false, although the cause is probably a file system that refuses names that are not UTF-8. I save errno straight after the open and use QVERIFY2 with the name and the strerror text. The name is given in hex, since its raw bytes are exactly what a terminal may not be able to show. If the first name is refused, the present message contains just the expression, whereas the new one adds 97742e6a7067 followed by the system's reason. The check itself stays as strict as before, and I do not turn a refusal into a skip.

PWD needs one more distinction. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present code passes that value to qputenv. If PWD is unset at the start, it is therefore set to an empty string at the end. Recording qEnvironmentVariableIsSet first lets the guard call qunsetenv in that case, while a value such as /home/build is put back as it was. The result of QDir::setCurrent(before) is ignored today; the guard prints a warning when it is false, because a wrong working directory could confuse whatever runs next.

The expectations about LocalFileSystem do not change: one file, one directory, two unspellable files, and the name of the deleted directory. The final comparison of named with gone now runs while the process is still in the deleted directory, which is safe because named is already computed. The failure paths can be checked by hand, by temporarily breaking an expectation and looking for leftovers in the temporary location.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +65,20 @@
 #else
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
+        // Qt cannot see these to clean up, so they go before dir does,
+        // also when a check below fails.
+        const auto removeUnspellable = qScopeGuard([&folder] {
+            for (const QByteArray &name : {QByteArray("\x97\x74.jpg"), QByteArray("\x8e\xca\x90\x5e.bmp")})
+                ::unlink((folder + '/' + name).constData());
+        });
         // 葉.jpg and 写真.bmp in CP932, then a name that is fine.
         for (const QByteArray &name :
              {QByteArray("\x97\x74.jpg"), QByteArray("\x8e\xca\x90\x5e.bmp"), QByteArray("leaf.jpg")}) {
             const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
+            const int error = errno;
+            // In hex, as the name itself may not be printable.
+            const QByteArray problem = name.toHex() + ": " + std::strerror(error);
+            QVERIFY2(fd >= 0, problem.constData());
             ::close(fd);
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -74,8 +86,6 @@
         QVERIFY(listing);
         QCOMPARE(listing->files, QStringList{QStringLiteral("leaf.jpg")});
         QCOMPARE(listing->directories, QStringList{QStringLiteral("sub")});
-        for (const QByteArray &name : {QByteArray("\x97\x74.jpg"), QByteArray("\x8e\xca\x90\x5e.bmp")})
-            ::unlink((folder + '/' + name).constData()); // Qt cannot see them to clean up
         QCOMPARE(listing->unspellableFiles, 2);
 #endif
     }
@@ -88,16 +98,24 @@
         QSKIP("Windows does not let the current folder be deleted");
 #endif
         const QString before = QDir::currentPath();
+        const bool hadPwd = qEnvironmentVariableIsSet("PWD");
         const QByteArray pwd = qgetenv("PWD");
         QTemporaryDir dir;
+        // Also when a check below fails, and before dir is removed.
+        const auto restore = qScopeGuard([&] {
+            if (!QDir::setCurrent(before))
+                qWarning("cannot return to the directory %s", qPrintable(before));
+            if (hadPwd)
+                qputenv("PWD", pwd);
+            else
+                qunsetenv("PWD");
+        });
         const QString gone = dir.filePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkdir(gone));
         QVERIFY(QDir::setCurrent(gone));
         qputenv("PWD", QFile::encodeName(gone));
         QVERIFY(QDir().rmdir(gone));
         const QString named = LocalFileSystem().currentDirectory();
-        QDir::setCurrent(before);
-        qputenv("PWD", pwd);
         QCOMPARE(named, gone);
     }
 };
